Appending a table to another always keeps the appended table's blocks as separate blocks, even when it holds only a few rows and the receiving table's last block has plenty of free room. A program assembled from many small tables therefore holds far more memory than its rows need. When the rows in the appended table's first block fit in the free room of the last block, they should be stored there. Row order, values, line numbers, the current row and the pending row must come out as they do today.

AppendTable takes over the other table's storage by moving every element of later.FBlocks to the end of FBlocks. That is cheap, because only the block objects move, and it is a good choice when the blocks are nearly full. When they are not, the free tail of this table's last block is stranded, since that block stops being the last one, and the appended block brings its own mostly empty allocation. GCodeEngine.cpp joins its tables through this call, so a program put together from short pieces can end up with one block per piece.

Take a receiving table with one block whose Used is 1000, and a later table with one block whose Used is 300 and whose cursor is at offset 0. Today the result is two blocks, with FCurrent at block 1, offset 0. Wanted is one block with Used at 1300 and FCurrent at block 0, offset 1000. The rows are the same in both cases, but the second block's allocation is no longer held.

Copying the bytes alone is not enough, because each row starts with a TMaskEntry that picks a mask from its own block's list. If the last block's list holds masks A and B and the later block's list holds B and C, a row with entry 0 means B in the later block but would read as A after a plain copy. The entries therefore have to be translated: 0 becomes 1, and 1 becomes 2 once C has joined the list. MaskEntry already finds or adds a mask in the last block's list, so I use it to build a table from old entries to new ones, then walk the copied rows and rewrite the first byte of each. The masks carry the format of the reals as well, so the value bytes can stay exactly as they were packed.

The walk needs the length of a row from its mask. MoveNext computes this as the size of the mask entry plus ValueBytes, and kMaxRowBytes repeats the same sum for all columns. I put the sum into one small constexpr function, RowBytes, and use it in all three places, so the walk and the cursor cannot disagree about where the next row starts.

Two conditions decide whether the first block joins. Its Used must be at most kBlockBytes minus the last block's Used, so an exact fit is accepted. The two mask lists together must also stay within kMasksPerBlock, which is 256 because an entry is one byte. The second test counts shared masks twice, so it occasionally refuses a join that would have worked. I accept that: it guarantees that MaskEntry always returns a place in the loop, and no half-finished join has to be undone. When either condition fails, or this table has no blocks yet, the block moves whole as it does today.

Only the first block of the later table is considered. I could instead replay the later rows through the pending row and CommitRow, which would also pack them tightly, but that would unpack and repack every value and would disturb the pending state. Joining only at the seam copies at most one block per append and leaves any further blocks to be moved. The cursor follows from one position: the block and offset where the later first block lands. The later cursor's block index is added to that block, and the landing offset is added only if the cursor is in block 0. Without a join the landing place is FBlocks.size() with offset 0, which gives the present result.

The later table needs no special care afterwards. Its first block still owns its data after a join, but DiscardRow and EmptyTable run on that table at the end of AppendTable, and EmptyTable is documented to remove every row. The line numbers come from FNextLine and the row counts, which the join does not touch. A bookmark is documented as valid only while no row is appended, so moving rows to other offsets breaks no promise there.

A test should append a small table whose masks partly overlap the first table's in a different order, then read every row back and compare values, nulls and line numbers. It should check that AllocatedBytes is lower than for the two tables counted separately, that the current row right after the append is the later table's current row, and that rows written afterwards read back correctly. A second case should use a later table with several blocks and its cursor beyond the first. A third should append to a nearly full block, so that the path without a join stays covered.

@@ -113,7 +113,14 @@
 constexpr TMask kAllColumns = (TMask{1} << TLineTable::kColumnCount) - 1;
 using TMaskEntry = std::uint8_t;
 constexpr std::size_t kMasksPerBlock = std::size_t{1} << (8 * sizeof(TMaskEntry));
-constexpr std::size_t kMaxRowBytes = sizeof(TMaskEntry) + ValueBytes(kAllColumns);
+
+// Bytes that a row with the mask takes: its mask entry, then its values.
+constexpr std::size_t RowBytes(TMask mask)
+{
+    return sizeof(TMaskEntry) + ValueBytes(mask);
+}
+
+constexpr std::size_t kMaxRowBytes = RowBytes(kAllColumns);
 static_assert(kMaxRowBytes <= kBlockBytes);
 
 // For each column, the columns whose values come before its own in a row: reals, then 32-bit,
@@ -232,6 +239,21 @@
     return value;
 }
 
+// For each place in one block's list of masks, the place of the same mask in another block's.
+using TEntryMap = std::array<TMaskEntry, kMasksPerBlock>;
+
+// Rewrites the mask entries of the packed rows from row to end, which pick from masks, to the
+// places that the map gives for them.
+void RemapEntries(std::byte* row, const std::byte* end, const std::vector<TMask>& masks,
+                  const TEntryMap& entries)
+{
+    while (row != end) {
+        const auto entry = ReadValue<TMaskEntry>(row);
+        std::memcpy(row, &entries[entry], sizeof(TMaskEntry));
+        row += RowBytes(masks[entry]);
+    }
+}
+
 // A 3-byte value, sign extended. The byte before it always belongs to the row (its mask entry
 // or the value before), so one 4-byte load ending with the value reads it.
 std::int32_t ReadNarrow(const std::byte* at)
@@ -398,11 +420,30 @@
             FFirstLine = FNextLine;
         FNextLine = static_cast<std::int32_t>(static_cast<std::uint32_t>(FNextLine) +
                                               static_cast<std::uint32_t>(later.FRowCount));
-        FCurrent = {FBlocks.size() + later.FCurrent.Block, later.FCurrent.Offset};
+        // The first block's rows join the last block here when its room and its list of masks
+        // surely hold them, so that small tables do not keep a block each; other blocks move whole.
+        const TBlock& front = later.FBlocks.front();
+        const bool joins = !FBlocks.empty() && front.Used <= kBlockBytes - FBlocks.back().Used &&
+                           front.Masks.size() <= kMasksPerBlock - FBlocks.back().Masks.size();
+        TPosition start{FBlocks.size(), 0};  // where the first block's rows come to lie
+        if (joins) {
+            TBlock& back = FBlocks.back();
+            start = {FBlocks.size() - 1, back.Used};
+            TEntryMap entries{};
+            for (std::size_t i = 0; i < front.Masks.size(); ++i)
+                entries[i] = *MaskEntry(front.Masks[i]);
+            std::byte* const rows = back.Data.get() + back.Used;
+            std::memcpy(rows, front.Data.get(), front.Used);
+            RemapEntries(rows, rows + front.Used, front.Masks, entries);
+            back.Used += front.Used;
+        }
+        FCurrent = {start.Block + later.FCurrent.Block,
+                    later.FCurrent.Offset + (later.FCurrent.Block == 0 ? start.Offset : 0)};
         FCurrentIndex = FRowCount + later.FCurrentIndex;
         FRowCount += later.FRowCount;
         FAtEnd = false;
-        FBlocks.insert(FBlocks.end(), std::make_move_iterator(later.FBlocks.begin()),
+        FBlocks.insert(FBlocks.end(),
+                       std::make_move_iterator(later.FBlocks.begin() + (joins ? 1 : 0)),
                        std::make_move_iterator(later.FBlocks.end()));
     }
     FPending = later.FPending;
@@ -475,7 +516,7 @@
         FAtEnd = true;  // the cursor stays on the last row
         return;
     }
-    FCurrent.Offset += sizeof(TMaskEntry) + ValueBytes(CurrentMask());
+    FCurrent.Offset += RowBytes(CurrentMask());
     if (FCurrent.Offset >= FBlocks[FCurrent.Block].Used)
         FCurrent = {FCurrent.Block + 1, 0};
     ++FCurrentIndex;
